Our gradient view tests check that an animated gradient stops when it is removed, but not what happens when the view itself leaves its parent. Cover that case: the cycle must end, and the caller must own the view, because a detached view that kept animating would waste work.

The opening comment says that an animated gradient steps through colour sets until it is removed, so it names one way for the cycle to end. `QKGradientView` declares a second way: `removeFromSuperview()` is documented to end the gradient, take the view out of its parent and leave ownership with the caller. If that call stopped ending the cycle, a detached view could go on starting animations, and these tests would probably not notice.

I add a separate fixture test instead of extending the existing cycle test. That test finishes by starting a new cycle and waiting for `sets[1]`, and taking the view out of the window there would mix two purposes. The new test starts a cycle over three sets with a step of 0.05 seconds and asserts that the layer has the animation under `_animationKeyChangeColor`. This matters because the later check for a missing animation would prove nothing if no animation had started. It then calls `removeFromSuperview()` and expects a null `parentWidget()` and no animation under that key.

Checking only straight after the call is not enough, since a pending step could still assign the next set. I therefore store the layer's colours, wait 200 ms and compare again. With steps of 50 ms, a cycle that is still alive would assign new colours in that time: a layer left at `sets[0]`, red, would move on to green and then blue, and because the third step brings red back, I also check again that no animation is under the key, which would fail while the cycle runs. With the documented behaviour the colours stay equal to `kept`. I compare with `kept` and not with `sets[0]`, because the contract for this call does not say which colours remain.

Ownership needs care in the test as well. Once the view has no parent, destroying the window no longer deletes it, so the test would leak it. A `std::unique_ptr` takes the view directly after the call and deletes it when the test ends, even if an expectation fails. The opening comment also has to name the second way for a cycle to end, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests a view that fills itself with a gradient layer. The eight named points map to unit
  * coordinates, and a static gradient is drawn and follows the view's size. An animated gradient
- * steps through colour sets until it is removed. Drawn colours are read back by grabbing the view,
- * and the animated steps are seen by polling the layer's colours.
+ * steps through colour sets until it is removed or the view leaves its parent. Drawn colours are
+ * read back by grabbing the view, and the animated steps are seen by polling the layer's colours.
  */
 #include "QKKit/Extensions/QKGradientView.h"
 #include "PlatformUI/UiTestSupport.h"
@@ -99,4 +99,22 @@
     EXPECT_TRUE(waitFor([&] { return layer->colors() == sets[1]; }));
 }
 
+TEST_F(QKGradientViewTest, LeavingTheParentEndsTheCycle) {
+    const QList<QList<QColor>> sets = {{kRed, kRed}, {kGreen, kGreen}, {kBlue, kBlue}};
+    view->addAnimatedGradient(P::top, P::bottom, 0.05, sets);
+    QKGradientLayer* layer = view->gradientLayer();
+    ASSERT_TRUE(layer->hasAnimation("_animationKeyChangeColor"));
+
+    view->removeFromSuperview();
+    // The window no longer deletes the view, so the test owns it from here on.
+    const std::unique_ptr<QKGradientView> owned(view);
+    EXPECT_EQ(owned->parentWidget(), nullptr);
+    EXPECT_FALSE(layer->hasAnimation("_animationKeyChangeColor"));
+    // Waits for the time of several steps to prove that the detached view does not go on cycling.
+    const QList<QColor> kept = layer->colors();
+    QTest::qWait(200);
+    EXPECT_EQ(layer->colors(), kept);
+    EXPECT_FALSE(layer->hasAnimation("_animationKeyChangeColor"));
+}
+
 } // namespace
